When a script uses +, - or * on a ColorRGB or ColorRGBA with an operand that is refused, the message can misdescribe the expression. `1 - c` is reported as if the script had written the colour first, and adding a ColorRGB to a ColorRGBA is refused because the operand "is not a color (userdata)", although it is a colour. The message should show the operands in the order the script wrote them, and a colour of the other class should be reported by class name. Results of accepted operations and messages for other operands on the right must stay unchanged.

The three arithmetic operators of the colour classes refuse an unsuitable operand through ScriptErrorf, which logs the text and answers nil plus that text. That text is all a script author gets, because no Lua error is raised at the faulty line. It therefore has to describe the expression correctly, and in two situations it does not.

The first situation is operand order. Add, Subtract and Multiply take only the state and the instance, and their formats are fixed as "%s + op", "%s - op" and "%s * op". The binding always puts the other operand at index 2, whichever side it stood on, and offers an InstanceSide argument to say where the instance was. These three functions do not ask for that argument, so they cannot tell `c - 1` from `1 - c`.

Take a ColorRGB c and the expression `1 - c`. Under the present lines, ToColor finds no colour at index 2, and the text is "Invalid call to ColorRGB - op: op is not a color (number)". That describes `c - 1`, which the script does not contain. With the side taken into account, the text becomes "Invalid call to op - ColorRGB: op is not a color (number)", and the author can match it to the source line.

The second situation is a colour of the other class. ToColor accepts only an instance of exactly the class asked for, so a ColorRGB given to a ColorRGBA operator fails the test. The refusal itself is right, because there is no agreed alpha for a colour that has none. The wording is wrong, though: for `rgba * rgb` it is "Invalid call to ColorRGBA * op: op is not a color nor number (userdata)". The operand is a colour, and "userdata" gives no hint that the two classes were mixed.

For that case I want the class names in the same sentence: "Invalid call to ColorRGBA * op: op is not a ColorRGBA nor number (ColorRGB)". The sentence keeps its shape, and it now states both what was needed and what arrived. The same applies the other way round, when a ColorRGBA reaches a ColorRGB operator. MessageName already supplies both names, so I do not have to spell any class name as a literal in the message.

One alternative is to make the mixed operation work, for example by treating a ColorRGB as opaque. That would be a new arithmetic rule, and it would turn a refusal into a result that scripts may not expect. It would also be ambiguous, since adding an alpha of 1 and multiplying by an alpha of 1 have very different effects. I leave the set of accepted operands alone and correct only what is said about the refused ones.

Another alternative is to write both word orders and both operand cases inside each operator. That means four texts in each of three functions, and they would soon drift apart. I prefer one function, RefuseOperand, that takes the operator symbol, the side and the words for anything accepted besides a colour. A small OperatorText builds the expression part. Multiply passes " nor number", while Add and Subtract pass an empty text.

The other colour class is a property of the pair, so I put it in Script as the alias OtherColor, next to the other facts that depend on which colour is bound. std::conditional_t from the already included type_traits header is enough for that. RefuseOperand then calls ToColor for that class at index 2, which is the same exact-class test the operators use for their own class. The new functions return and hold std::string, so I include the string header directly.

Adding an InstanceSide parameter to the three operators needs no change to the method table. Method accepts functions with or without that parameter and passes the side along when the function wants it. The arithmetic does not need the side. Addition and multiplication give the same value either way, and a subtraction of two colours of one class always has the instance on the left. The comment above Subtract states this as if it held for every call, which is not true of refused calls, so it has to say that the side matters there.

Some edge cases deserve a check. A numeric string still scales a colour in Multiply, because IsScriptNumber is tested first, exactly as now. The same string given to Add is still refused with "(string)". A nil on the right, as in `c + nil`, keeps its present text, "Invalid call to ColorRGB + op: op is not a color (nil)", character for character. Only the text for a refused operand on the left and the text for the other colour class differ, and anything that compares those two texts would notice.

The other colour class should in practice appear only on the right. If `rgb - rgba` is written, Lua takes the metamethod of the left operand first, so the ColorRGB is the instance and the text begins with "Invalid call to ColorRGB - op". RefuseOperand does not depend on that, because it works out the expression and the operand description separately. The extra class test runs only after a refusal is certain, so accepted operations do no additional work.

A test should pin the exact ending of the returned message rather than the whole text, because the script position stands in front. For each operator I would check a nil on the left and a nil on the right, for both classes. I would add the mixed pairs in both orders, with " nor number" present only for the product. Next to them belong checks that `c + c`, `c - c`, `2 * c` and `c * 2` still give the same components, since the signatures of those functions change.

@@ -2,10 +2,14 @@
 // of floats; components are read and written by index (c[1] is red), names index the class
 // table (c:Clamp(), c.WHITE). Numbers from scripts are rounded to float. == compares the
 // components as floats, < and <= the bytes of the storage.
+//
+// The operators + - * take no colour of the other class. Their refusals show the expression
+// in the order the script wrote it and name the class of a colour that does not fit.
 #include "math/script/ColorScript.h"
 
 #include "math/script/ValueScript.h"
 
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -24,6 +28,11 @@
     static constexpr const char* COMPONENTS = std::is_same_v<Color, ColorRGB> ? "r,g,b" : "r,g,b,a";
     static constexpr const char* COPY = "color";
 
+    // The class that scripts can mistake for this one: it is a colour too, but no operator
+    // of this class takes it.
+    using OtherColor =
+        std::conditional_t<std::is_same_v<Color, ColorRGB>, ColorRGBA, ColorRGB>;
+
     // == compares the components as floats; < and <= the bytes (from the base).
     static int Equal(lua_State* L, Color& self) {
         lua_pushboolean(L, self == ScriptValue<Color>::Check(L, 2));
@@ -35,30 +44,49 @@
     return ScriptValue<Color>::FromLua(L, index);
 }
 
-template <class Color> int Add(lua_State* L, Color& self) {
+// The operator expression in the order the script wrote it, with "op" for the operand that
+// is not the instance: "ColorRGB - op" for c - x, "op - ColorRGB" for x - c.
+template <class Color> std::string OperatorText(char symbol, InstanceSide side) {
+    const std::string name = MessageName<Color>();
+    return side == InstanceSide::Left ? ScriptFormat("%s %c op", name.c_str(), symbol)
+                                      : ScriptFormat("op %c %s", symbol, name.c_str());
+}
+
+// Refuses the operand at index 2. The alternative is what the operator takes besides a
+// colour, as the message words it (" nor number"), or empty. A colour of the other class is
+// described by the class names: it is a color, and its Lua type name is only "userdata".
+template <class Color>
+int RefuseOperand(lua_State* L, char symbol, InstanceSide side, const char* alternative) {
+    using Other = typename Script<Color>::OtherColor;
+    const std::string expression = OperatorText<Color>(symbol, side);
+    if (ToColor<Other>(L, 2))
+        return ScriptErrorf(L, "Invalid call to %s: op is not a %s%s (%s)", expression.c_str(),
+                            MessageName<Color>().c_str(), alternative,
+                            MessageName<Other>().c_str());
+    return ScriptErrorf(L, "Invalid call to %s: op is not a color%s (%s)", expression.c_str(),
+                        alternative, ScriptTypeName(L, 2));
+}
+
+template <class Color> int Add(lua_State* L, Color& self, InstanceSide side) {
     const Color* other = ToColor<Color>(L, 2);
-    if (!other)
-        return ScriptErrorf(L, "Invalid call to %s + op: op is not a color (%s)",
-                            MessageName<Color>().c_str(), ScriptTypeName(L, 2));
+    if (!other) return RefuseOperand<Color>(L, '+', side, "");
     return Script<Color>::Push(L, self + *other);
 }
 
-// Both operands are colours of this class, so the instance is always the left one.
-template <class Color> int Subtract(lua_State* L, Color& self) {
+// When both operands are colours of this class, the instance is always the left one. It can
+// stand on the right only in a refused call (1 - c), where the side matters to the message.
+template <class Color> int Subtract(lua_State* L, Color& self, InstanceSide side) {
     const Color* other = ToColor<Color>(L, 2);
-    if (!other)
-        return ScriptErrorf(L, "Invalid call to %s - op: op is not a color (%s)",
-                            MessageName<Color>().c_str(), ScriptTypeName(L, 2));
+    if (!other) return RefuseOperand<Color>(L, '-', side, "");
     return Script<Color>::Push(L, self - *other);
 }
 
 // A number scales every component (alpha included) from either side; two colours multiply
 // component by component.
-template <class Color> int Multiply(lua_State* L, Color& self) {
+template <class Color> int Multiply(lua_State* L, Color& self, InstanceSide side) {
     if (IsScriptNumber(L, 2)) return Script<Color>::Push(L, self * Script<Color>::ToReal(L, 2));
     if (const Color* other = ToColor<Color>(L, 2)) return Script<Color>::Push(L, self * *other);
-    return ScriptErrorf(L, "Invalid call to %s * op: op is not a color nor number (%s)",
-                        MessageName<Color>().c_str(), ScriptTypeName(L, 2));
+    return RefuseOperand<Color>(L, '*', side, " nor number");
 }
 
 template <class Color> int Clamp(lua_State*, Color& self) {
